The window of a device's web page never says which device it belongs to. It also gives no hint of its state: when a slow device's window is shown before its page is ready, the operator cannot tell loading from a login that is still open. Please give the window a title that names the device, by name and address where the name is known and by address otherwise. After that it should show the load percentage, a pending login, a redirect away from the device, a page that has stopped working, or the device's own page title once the login is accepted.

The class opens a device's page, logs in by script and follows the device's progress through the view's signals. It knows a good deal on the way: the address in m_deviceUrl, whether the current page still belongs to the device, and whether the preview title has been seen. None of this reaches the operator, because setWindowTitle is never called. The page title arrives in slotTitleChanged, but it is only compared with a few known words.

That matters most when things go slowly. The window stays hidden until a title or the timer shows it, and the timer delay in the class is 5000 ms. A device that takes longer than that gets a maximised window that may still be empty, with no sign of whether the page is loading, waiting for a login or dead. An operator who looks after several similar devices also cannot see which one is open.

The window title is the natural place for this. A progress bar inside the view would need a position and size that follow the view, and it would cover part of the device's page. A message box would interrupt the scripted login. A title needs no space in the page, works for a window of any size and can be replaced at every signal without side effects on the load.

The text has two parts. The first names the device: "name (address)" when the name is known, otherwise the address alone. I take the address from the authority of deviceUrl(), so a configured port other than 80 appears as well, while port 80 stays out just as openDevicePage leaves it out of the URL. If the name equals the address, it is written once.

The second part is the state, and the order of the tests matters. A page whose process has ended comes first, because nothing else about it is useful any more. An unfinished load comes next. After that comes the origin test, and only then m_setupReached. If a device accepts the login and later sends the view to another server, the title should say so and not present that server's page title as the device's own.

For the redirect I use sameOrigin(), the same test that decides whether slotLoadFinished runs the login script. The title then agrees with what the code does: when it says the page was redirected, the account has not been filled into that page. I show scheme, host and port, because these are exactly what sameOrigin() compares. A device that moves from http to https on the same host would otherwise produce a message that names the host the operator already expects.

Before the preview title has been seen, one text, "waiting for login", covers both the script at work and an operator who has to log in by hand. I considered separate texts, but the code has no signal for a refused login at that stage. A login title is ignored until m_setupReached is set, so a text claiming that the login failed would be a guess.

Two values have to be remembered between signals: the device's name and the load state. Both belong to the single view, and new data members would mean changing the class declaration for something that only the title uses. Dynamic properties on the view hold them well enough, with the keys kept as constants beside the helpers. The load state is a percentage, with -1 for the stopped page. An unset property reads as 0, which is also the right starting value.

The name comes from openForDevice, which has the whole DeviceDBInfo at hand and today passes on only ip, user and passwd. It has to be stored before openDevicePage, so that the first title already contains it. RemoteConfig.cpp calls openDevicePage directly with three strings, and that signature stays, so its window shows the address alone. If that caller sets a window title of its own, openDevicePage now replaces it, which still has to be checked.

Take a device named Gate 3 at 192.168.1.20 on the default port, whose load has reached 40 percent when the timer shows the window. Under the present lines the window has no title from this class. Under the new lines it reads "Gate 3 (192.168.1.20) - loading 40%". When the load finishes without a preview title it reads "Gate 3 (192.168.1.20) - waiting for login", and after the title Preview has arrived on the loaded page it reads "Gate 3 (192.168.1.20) - Preview".

As a second example, take the same address opened without a name, with 8080 as the configured port, and a device that redirects to https://192.168.1.20. The ports and schemes differ, so sameOrigin() is false and the login script does not run, just as today. The new title is "192.168.1.20:8080 - redirected to https://192.168.1.20", which explains why the form stays empty.

The preview title can arrive while the load is still running. In that case m_setupReached is set first and the title is refreshed before showMaximized(), so the window appears with a current percentage. The finished load then switches it to the page title. Later title changes refresh it too, after the setup step has been sent. The branch that closes the window on a login title needs no refresh, and neither does a failed load, which still closes the window.

The new handlers read m_deviceUrl through the view, so they must not run once the derived part of the object is gone. The base class takes the page down after our destructor body, and ending the page's process could probably raise a signal at that point. Blocking the view's signals at the start of the destructor rules this out. QObject lifts the block again before it emits destroyed(), so code waiting for the deletion is not affected.

A test should pin down the title right after openDevicePage, with and without a port, and the change to "waiting for login" when a page from the device has finished loading without a preview title. Another should follow a preview title to the page's own title, and one should redirect to a second local server and expect its origin in the title. A name containing "%2" is worth a case as well, because name and address go into a single arg() call and must stay literal. The state texts go through tr(), so such tests should run without a translator installed.

@@ -2,7 +2,8 @@
  * Opens a device's web page and drives it with scripts in answer to the view's own signals.
  * openDevicePage() stores the device's origin and account and starts the load; a finished load
  * triggers the login script, and title changes then show how far the device has got. The window
- * stays hidden until a title or the timer shows it.
+ * stays hidden until a title or the timer shows it. Its caption names the device and tells the
+ * state of the page: loading, waiting for the login, redirected, stopped, or the page's own title.
  */
 #include "ZWebView.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 namespace {
@@ -19,6 +21,65 @@
 constexpr int kHttpPort = 80;
 // The device's step to its setup page; pages without it are left alone.
 const char kSetupStep[] = "if(typeof onNavSetupClick==='function'){onNavSetupClick();}";
+
+// Dynamic properties of the view from which its caption is made: the device's name, if the opener
+// knows it, and the load state.
+const char kNameProperty[] = "deviceName";
+const char kLoadProperty[] = "loadState";
+// The load state is the percentage loaded, or kStopped when the page's process has ended.
+constexpr int kLoadBegun = 0;
+constexpr int kLoaded = 100;
+constexpr int kStopped = -1;
+
+// Name and address of the view's device, or the one of them that is known.
+QString deviceLabel(const ZWebView &view)
+{
+    // The authority includes the port, unless openDevicePage() left it out.
+    const QString address = view.deviceUrl().authority();
+    const QString name = view.property(kNameProperty).toString().trimmed();
+    if (address.isEmpty())
+        return name;
+    if (name.isEmpty() || name == address)
+        return address;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// How far the page has got, in words for the operator.
+QString stateText(const ZWebView &view)
+{
+    const int state = view.property(kLoadProperty).toInt();
+    if (state == kStopped)
+        return ZWebView::tr("page has stopped working");
+    if (state < kLoaded)
+        return ZWebView::tr("loading %1%").arg(state);
+    // Tested before the login: the title of a foreign page must not pass for the device's own.
+    if (!ZWebView::sameOrigin(view.url(), view.deviceUrl())) {
+        // Scheme, host and port are what sameOrigin() compares, so one of them differs.
+        const QString origin = view.url().toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return ZWebView::tr("redirected to %1").arg(origin);
+    }
+    if (!view.setupReached())
+        return ZWebView::tr("waiting for login");
+    return view.title();
+}
+
+void updateCaption(ZWebView *view)
+{
+    const QString device = deviceLabel(*view);
+    const QString state = stateText(*view);
+    // The dash only stands between two texts.
+    if (device.isEmpty() || state.isEmpty())
+        view->setWindowTitle(device + state);
+    else
+        view->setWindowTitle(QStringLiteral("%1 - %2").arg(device, state));
+}
+
+void setLoadState(ZWebView *view, int state)
+{
+    view->setProperty(kLoadProperty, state);
+    updateCaption(view);
+}
 
 // The text as a script string literal: JSON's escaping of quotes, backslashes
 // and control characters is valid in scripts too.
@@ -44,10 +105,20 @@
     connect(this, &QWebEngineView::loadFinished, this, &ZWebView::slotLoadFinished);
     connect(this, &QWebEngineView::urlChanged, this, &ZWebView::slotUrlChanged);
     connect(this, &QWebEngineView::titleChanged, this, &ZWebView::slotTitleChanged);
+    // These three only feed the caption; the end of a load is noted in slotLoadFinished().
+    connect(this, &QWebEngineView::loadStarted, this,
+            [this] { setLoadState(this, kLoadBegun); });
+    connect(this, &QWebEngineView::loadProgress, this,
+            [this](int percent) { setLoadState(this, percent); });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this] { setLoadState(this, kStopped); });
 }
 
 ZWebView::~ZWebView()
 {
+    // The base class takes the page down after this body. A signal from that must not reach the
+    // handlers, which read members that are gone by then.
+    blockSignals(true);
     m_password.fill(QLatin1Char('\0'));
 }
 
@@ -63,6 +134,8 @@
         url.setPort(port);
     url.setPath(QStringLiteral("/"));
     m_deviceUrl = url;
+    // The caption reads the address from m_deviceUrl.
+    setLoadState(this, kLoadBegun);
     load(url);
     m_user = user;
     m_password = password;
@@ -97,6 +170,7 @@
         close();
         return;
     }
+    setLoadState(this, kLoaded);
     if (sameOrigin(url(), m_deviceUrl))
         page()->runJavaScript(loginScript(m_user, m_password));
 }
@@ -108,6 +182,7 @@
     if (!m_setupReached) {
         if (str == QLatin1String("Preview") || str == QStringLiteral("预览")) {
             m_setupReached = true;
+            updateCaption(this);
             page()->runJavaScript(QLatin1String(kSetupStep));
             showMaximized();
         }
@@ -118,6 +193,7 @@
         return;
     }
     page()->runJavaScript(QLatin1String(kSetupStep));
+    updateCaption(this);
 }
 
 void ZWebView::slotUrlChanged(const QUrl &url)
@@ -140,5 +216,7 @@
     // Set while the window is still hidden, since a change of modality has no effect on a visible
     // one.
     view->setWindowModality(Qt::ApplicationModal);
+    // Stored first, so that the caption has the name from the start.
+    view->setProperty(kNameProperty, dev.name);
     view->openDevicePage(dev.ip, dev.user, dev.passwd);
 }
